The scaled copy test moves the picture sideways only and samples a single row, so it looks at the left and right edges of the snapped rectangle and nowhere else. The height also snaps to one of two sizes, and the renderer could leave a row short or spill one at the top or bottom without the test failing. We want the top and bottom edges and the corners checked too, including positions where width and height snap differently, with still just one decode and one held copy at the drawn size.

The comment at the top of the file makes a two-dimensional promise: every draw fills its snapped rectangle exactly. The present test proves only half of it. It steps x from 160 by sixteenths of a design unit, keeps y at 400 and reads four pixels on row 560, namely the two end columns and their neighbours just outside. Row 560 lies well inside the picture, so nothing ever looks at the top or bottom row.

The gap matters because the height snaps just as the width does. The picture is 101 pixels square and the scale is 0.625, so both sides come to 63.125 canvas pixels and round to 63 or 64 depending on the position. The held copy is 64 by 64, so a height of 63 uses one row fewer than the copy has and a height of 64 uses them all. A mistake in the row arithmetic would show up as a missing or extra line at the top or bottom, and the present assertions would still pass.

Take the first step, x 160 and y 400. The left edge is at 100 and the right edge at 163.125, so the test expects columns 100 to 163, with 163 just outside, and reads columns 99, 100, 162 and 163 on row 560. The rows are known only from a comment, which says 527 to 590. With the new checks the same position yields the rectangle 100, 527, 163, 590. The side edges are read on rows 527, 558 and 589, and the top and bottom edges on columns 100, 131 and 162, including rows 526 and 590 just outside.

To do that I need the expected rows computed, not noted. The design area is 1536 units high, which is 960 pixels at 0.625, while the canvas has 720 rows. The no-border fit centres the overflow, so design height 768 sits on row 360 and a bottom edge at y lands on 360 plus (768 minus y) times the scale. For y 400 that gives 590, and subtracting 63.125 gives 526.875, which rounds to 527. Both figures agree with the existing comment, which is a useful cross-check on the formula.

I could ask the view for these positions through designToWindow, but then the expectation would come from code that the renderer probably uses as well. A mistake in the fit could then cancel itself out. The present test already works out its columns with plain arithmetic from kScale, and I prefer to treat the rows the same way. The formula goes in snappedRect, which returns all four edges, with right and bottom just outside the picture.

The drawing and the pixel checks move into one fixture helper, drawAndCheck, which returns the rectangle so that a test can count the sizes it has met. Sampling each edge at both ends and in the middle covers the corners, where a row error and a column error meet. I do not scan every pixel inside. The subject here is where the picture ends, and an interior scan would also depend on how the resampler rounds each inner pixel, which is a different question. The sideways test keeps its step size and its four horizontal conditions. It now applies them on three rows instead of one, and row 558 takes the place of row 560 as the inner one.

Moving the picture up in the same loop is tempting, but it would be a weak test. With x and y advancing together by the same amount, width and height reach 64 at the same steps, because the fractions of the opposite edges mirror each other. The test would then see 63 by 63 and 64 by 64 and never a mix. The mixed sizes are where swapping width and height would show, so they deserve to be reached deliberately.

A small grid solves this. Eight quarter-unit steps in each direction move an edge by 0.15625 pixels a step. At the fourth position across, x is 160.75, the left edge is 100.46875 and the right edge is 163.59375, which round to 100 and 164, so the width is 64. At the fourth position up, y is 400.75, the bottom is 589.53125 and the top is 526.40625, which round to 590 and 526, so the height is 64. The other positions give 63, so the grid contains all four combinations.

Rounding ties need care, since an edge exactly on a half would make the test depend on which way the renderer breaks it. Neither sweep hits one. In the grid, an edge would reach a half only at fractional step numbers such as 3.2 or 2.4, and in the sixteenth-unit sweep only at 12.8 or 9.6. The coordinates are also small binary fractions that a float holds exactly, so the expected edges carry no rounding noise of their own.

The grid test should also prove that it exercised what it claims. It collects the width and height pairs in a set and asserts that the set is exactly the four combinations, in the same spirit as the narrower and wider counters in the sideways test. After that it repeats the two memory checks: one decoded picture, and 64 by 64 by 4 bytes held. Both tests need the held size, so kHeldSize moves up beside the other constants with its value unchanged.

One assumption remains. I have not read the renderer's row snapping, and I expect that it rounds the top and bottom edges separately, as the sideways test shows it doing for left and right. The comment's rows 527 to 590 and the square held size both point that way, but running the new test is what confirms it. The header comment says "wider", which is too narrow once heights are covered, so it becomes "larger".

@@ -1,5 +1,5 @@
 // A picture drawn at a fractional scale and moved by fractions of a pixel snaps to a whole size
-// one pixel wider at some positions than at others: the software renderer holds the picture once,
+// one pixel larger at some positions than at others: the software renderer holds the picture once,
 // at the size the view draws it (the unsnapped size rounded up), for all of them (a copy per
 // snapped size held several copies of each full-screen background and grew a long session's
 // memory), and every draw still fills its snapped rectangle exactly.
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "desktop/headless.h"
 #include "engine/core/files.h"
@@ -26,6 +28,22 @@
 constexpr int kPictureSize = 101;              // pixels; 63.125 on the canvas at 0.625
 constexpr Uint32 kPictureColour = 0xffd02030;  // opaque ARGB
 constexpr float kScale = 1280.0f / 2048.0f;    // the no-border fit of the design area
+constexpr std::size_t kHeldSize = 64;          // 63.125 pixels rounded up
+
+/// Pixels of the canvas, rows counted downwards; `right` and `bottom` lie just outside.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+/// Where the picture snaps to with its bottom-left corner at design (`x`, `y`).
+PixelRect snappedRect(float x, float y) {
+  const float left = x * kScale;
+  // The fit overflows above and below alike: the design area's middle is on row 360.
+  const float bottom = 360 + (engine::kDesignSize.height / 2 - y) * kScale;
+  const float size = kPictureSize * kScale;
+  const auto snap = [](float edge) { return static_cast<int>(std::lround(edge)); };
+  return {snap(left), snap(bottom - size), snap(left + size), snap(bottom)};
+}
 
 class ScaledCopyTest : public testing::Test {
  protected:
@@ -69,6 +87,30 @@
     return value == kPictureColour;
   }
 
+  /// Draws the picture at design (`x`, `y`) and checks each edge of its snapped rectangle, at
+  /// both ends and in the middle: filled up to the edge, empty just outside.
+  PixelRect drawAndCheck(float x, float y) {
+    block->setPosition(x, y);
+    draw();
+    const PixelRect rect = snappedRect(x, y);
+    const auto& [left, top, right, bottom] = rect;
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << ", columns " << left << " to "
+                                    << right << ", rows " << top << " to " << bottom);
+    for (const int row : {top, (top + bottom) / 2, bottom - 1}) {
+      EXPECT_FALSE(shows(left - 1, row));
+      EXPECT_TRUE(shows(left, row));
+      EXPECT_TRUE(shows(right - 1, row));
+      EXPECT_FALSE(shows(right, row));
+    }
+    for (const int column : {left, (left + right) / 2, right - 1}) {
+      EXPECT_FALSE(shows(column, top - 1));
+      EXPECT_TRUE(shows(column, top));
+      EXPECT_TRUE(shows(column, bottom - 1));
+      EXPECT_FALSE(shows(column, bottom));
+    }
+    return rect;
+  }
+
   testing_support::TempFolder folder;
   std::unique_ptr<desktop::OffscreenCanvas> canvas;
   engine::Sprite* block = nullptr;
@@ -77,26 +119,31 @@
 TEST_F(ScaledCopyTest, OneCopyAtTheDrawnSizeServesEverySnappedSizeAndFillsItsRectangle) {
   int narrower = 0;
   int wider = 0;
-  const int row = 560;  // inside the picture: design y 400 to 501 lands on rows 527 to 590
   for (int step = 0; step < 32; ++step) {
     // A sixteenth of a design unit a step: the left edge crosses a pixel's middle now and then.
     const float x = 160 + static_cast<float>(step) / 16.0f;
-    block->setPosition(x, 400);
-    draw();
-    const float left = x * kScale;
-    const auto first = static_cast<int>(std::lround(left));
-    const auto end = static_cast<int>(std::lround(left + kPictureSize * kScale));
-    (end - first == 63 ? narrower : wider) += 1;
-    SCOPED_TRACE(testing::Message() << "at x " << x << ", columns " << first << " to " << end);
-    EXPECT_FALSE(shows(first - 1, row));
-    EXPECT_TRUE(shows(first, row));
-    EXPECT_TRUE(shows(end - 1, row));
-    EXPECT_FALSE(shows(end, row));
+    const PixelRect rect = drawAndCheck(x, 400);  // design y 400 to 501: rows 527 to 590
+    (rect.right - rect.left == 63 ? narrower : wider) += 1;
   }
   ASSERT_GT(narrower, 0);
   ASSERT_GT(wider, 0);
   EXPECT_EQ(canvas->renderer().decodedPictureCount(), 1);
-  constexpr auto kHeldSize = static_cast<std::size_t>(64);  // 63.125 pixels rounded up
+  EXPECT_EQ(engine::SoftwareRenderer::heldBytes(*block->getPicture()), kHeldSize * kHeldSize * 4);
+}
+
+TEST_F(ScaledCopyTest, OneCopyServesEveryMixOfSnappedWidthAndHeight) {
+  std::set<std::pair<int, int>> sizes;
+  for (int across = 0; across < 8; ++across) {
+    for (int up = 0; up < 8; ++up) {
+      // A quarter of a design unit a step, each way by itself: width and height snap apart.
+      const PixelRect rect = drawAndCheck(160 + static_cast<float>(across) / 4.0f,
+                                          400 + static_cast<float>(up) / 4.0f);
+      sizes.emplace(rect.right - rect.left, rect.bottom - rect.top);
+    }
+  }
+  const std::set<std::pair<int, int>> everyMix{{63, 63}, {63, 64}, {64, 63}, {64, 64}};
+  ASSERT_EQ(sizes, everyMix);
+  EXPECT_EQ(canvas->renderer().decodedPictureCount(), 1);
   EXPECT_EQ(engine::SoftwareRenderer::heldBytes(*block->getPicture()), kHeldSize * kHeldSize * 4);
 }
 
